Opaque WebP animations are reported as possibly transparent. It is enough that a later frame redraws only part of the canvas, that a frame with alpha is blended over opaque pixels, or that a frame is disposed to the background and then fully covered, or never followed by another. Such animations are common, and callers that ask about alpha get the wrong answer. The layout's alpha should say whether a composed frame can show a transparent pixel. Still pictures, and files whose header claims alpha that no frame carries, must keep today's answer, and so must the areas reported as changed.

The value at stake is `layout.alpha`, which `MayShowTransparency` computes. Its comment promises an answer about the composed picture, meaning the canvas after each frame is drawn. The code does not compose anything, though. It asks four independent questions of each frame and answers yes as soon as one of them is true for any frame.

Those questions are whether the frame has alpha, whether its width differs from the canvas width, whether its height differs from the canvas height, and whether it is disposed to the background. Before any of them, the header's `ALPHA_FLAG` returns true at once. Each one hints at transparency, but none settles it, because the outcome depends on what is already on the canvas.

The partial rectangle is the clearest case. A small first frame does leave the rest of the canvas bare. A small second frame drawn over a full opaque first frame leaves nothing bare, since the first frame's pixels are still there. Redrawing only what moved is the usual way to keep an animation small, so the present test misjudges ordinary files.

Take a canvas of 400 x 300 with an opaque first frame covering it and an opaque second frame of 30 x 40 at (10, 20), neither disposed and the flag unset. Today the first frame leaves `transparent` false, then the second sets it because 30 is not 400. The result is true, although every canvas shown is opaque.

What decides the matter is which part of the canvas is transparent just before a frame is drawn. For the first frame that is the whole canvas. Afterwards it is the previous frame's rectangle if that frame was disposed to the background, and nothing otherwise. This holds as long as every earlier canvas was fully opaque, and the loop can guarantee that by stopping at the first frame that leaves transparency. One `CanvasArea` named `cleared` is therefore all the state I need, with no coverage mask or list of rectangles.

With `cleared` known, each frame has a simple rule. An opaque frame leaves transparency only if it fails to cover `cleared`. `CanvasArea` has no containment test, but `united` and equality express one: the frame covers the cleared part exactly when uniting the two gives back the frame's own rectangle. When `cleared` is empty, `united` returns the other rectangle, so an opaque frame passes with no special case.

A frame with alpha needs its blend method as well. If it replaces pixels instead of blending, its transparent pixels reach the canvas, so the answer is yes. If it blends, opaque pixels beneath stay opaque, and only a non-empty `cleared` can let transparency through. In that last case I answer yes even if the frame's actual pixels would hide the cleared part, because finding out would mean decoding it. The field only promises that a pixel may be transparent, so erring in that direction is correct.

In the 400 x 300 example, the new rule starts with `cleared` at {0, 0, 400, 300}. The first frame's rectangle is the same, so the union equals it and nothing is left transparent. `cleared` becomes empty, the second frame's union is its own rectangle {10, 20, 40, 60}, and the result is false. If the first frame is instead disposed to the background, `cleared` is the whole canvas when the second frame arrives. The union is then {0, 0, 400, 300}, which differs from {10, 20, 40, 60}, and the result is true, as it is today.

The header flag needs care. It says that transparency information exists somewhere in the file, which is also the case when a frame uses alpha merely to skip unchanged pixels. Returning early on it would keep the wrong answer for many of the files I want to fix. Ignoring it would be a mistake too: if the flag is set and no frame reports alpha, the file contradicts itself, and the cautious answer today is true. So I let the frames decide whenever some frame carries alpha, and fall back on the flag when none does.

That fallback also keeps stills as they are without a separate branch. A still with alpha is drawn over a fully cleared canvas and gives true. A still without alpha that fills the canvas gives false unless the flag is set, in which case it gives true. These are the results of the present code. I considered passing the animated property in and treating the two kinds separately, but the single rule already covers both.

Disposal of the last frame stops counting. The disposed rectangle is cleared when the next frame is drawn, and after the last frame there is none, so no canvas handed to a visitor shows it. Likewise, a disposed frame followed by an opaque frame covering its rectangle never exposes the background. Both give true today simply because `dispose_method` is tested alone.

`VisitAnimation` already reasons in the same terms: it builds `drawn` from the offsets and sizes, and sets `disposed` to that rectangle or to an empty area. I want both functions to share this arithmetic, so that the reported alpha and the reported changed areas cannot drift apart. Two small helpers, `AreaOf` and `ClearedAfter`, serve for that. The visitor still gets the union of the previous disposal and the current rectangle, with the same duration, so its input is the same as before.

The public types and signatures stay as they are. The frame reader and the picture information reader both call `ReadWebpLayout`, and the picture header they offer has a `hasAlpha` field with the same "may be transparent" meaning, which is probably filled from this value. They should just receive a more accurate answer, but it is worth checking that nothing downstream relies on a partial frame implying alpha. The cost stays low, since the check reads only the frames' properties and can now stop at the first transparent canvas.

Tests should pin the pairs that differ by one property. A full opaque frame followed by an opaque partial one gives false, while a partial first frame gives true. A frame with alpha over an opaque canvas gives false when blended and true when it replaces pixels. A disposed full frame gives false when an opaque full frame follows and true when a partial one does. A disposed last frame gives false if all canvases up to and including its own were opaque. Finally, a set flag without any alpha frame still gives true, and the changed areas of an animation with disposal should be compared against their current values.

@@ -3,7 +3,9 @@
  * the simple decoder for stills and the animation decoder for animations. VisitWebpFrames and
  * WebpFrameDelays call ReadWebpLayout first and stop on its error, so the decoders only see files
  * whose structure and canvas size passed. An animation is shown as the decoder's composed canvas,
- * with the changed area taken from each frame's rectangle and the previous frame's disposal.
+ * with the changed area taken from each frame's rectangle and the previous frame's disposal. The
+ * same rectangles and disposals tell, without decoding, whether a composed canvas can show
+ * transparency.
  */
 #include "imaging/WebpPicture.h"
 
@@ -46,6 +48,21 @@
     int ClampedToInt(std::uint32_t value)
     {
         return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    }
+
+    // A frame's rectangle on the canvas, right and bottom excluded: a 30 x 40 frame at (10, 20)
+    // gives {10, 20, 40, 60}.
+    CanvasArea AreaOf(const WebPIterator& frame)
+    {
+        return CanvasArea { frame.x_offset, frame.y_offset, frame.x_offset + frame.width,
+            frame.y_offset + frame.height };
+    }
+
+    // What becomes transparent when the frame after this one is drawn: this frame's rectangle if
+    // it is disposed to the background, nothing otherwise.
+    CanvasArea ClearedAfter(const WebPIterator& frame)
+    {
+        return frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? AreaOf(frame) : CanvasArea {};
     }
 
     // Why the demuxer refused the file as a whole.
@@ -89,25 +106,41 @@
         return lossy ? WebpCompression::Lossy : WebpCompression::Lossless;
     }
 
-    // Whether any pixel of the composed picture may be transparent: a frame with alpha, one
-    // that leaves part of the canvas bare, or one disposed to the (transparent) background.
+    // Whether the canvas may show a transparent pixel once the frame is drawn. `cleared` is the
+    // part that is transparent before the drawing; the rest of the canvas is opaque.
+    bool LeavesTransparency(const WebPIterator& frame, const CanvasArea& cleared)
+    {
+        // Alpha blended over opaque pixels leaves them opaque. Alpha that replaces them does not,
+        // and over a cleared part only decoding could tell.
+        if (frame.has_alpha)
+            return frame.blend_method == WEBP_MUX_NO_BLEND || !cleared.empty();
+        // An opaque frame covers the cleared part when uniting the two adds nothing to the frame.
+        const CanvasArea drawn = AreaOf(frame);
+        return drawn.united(cleared) != drawn;
+    }
+
+    // Whether any pixel of the composed picture may be transparent, following what each frame
+    // finds on the canvas: a partial frame over an opaque canvas leaves nothing bare, and a
+    // disposal shows only if the next frame does not cover it.
     bool MayShowTransparency(const WebPDemuxer* demux, int width, int height)
     {
-        // The extended header's alpha flag settles it at once; otherwise each frame's alpha,
-        // rectangle and disposal are checked.
-        if (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG)
-            return true;
+        const bool flagged = (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
+        bool frameAlpha = false;
+        bool transparent = false;
+        // The first frame is drawn on a canvas that is transparent all over.
+        CanvasArea cleared { 0, 0, width, height };
         WebPIterator frame {};
-        bool transparent = false;
         if (WebPDemuxGetFrame(demux, 1, &frame)) {
+            // Stopping at the first transparent canvas keeps the rest opaque outside `cleared`.
             do {
-                transparent = transparent || frame.has_alpha || frame.width != width
-                    || frame.height != height
-                    || frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
-            } while (WebPDemuxNextFrame(&frame));
+                frameAlpha = frameAlpha || frame.has_alpha;
+                transparent = LeavesTransparency(frame, cleared);
+                cleared = ClearedAfter(frame);
+            } while (!transparent && WebPDemuxNextFrame(&frame));
             WebPDemuxReleaseIterator(&frame);
         }
-        return transparent;
+        // The header's alpha flag is believed only where no frame accounts for it.
+        return transparent || (flagged && !frameAlpha);
     }
 
     Result<void> VisitStill(std::span<const std::uint8_t> bytes, const WebpLayout& layout,
@@ -174,14 +207,10 @@
             // The decoder hands out its whole composed canvas and reuses that buffer on the next
             // call, so it is copied before the visitor sees it.
             canvas.pixels.assign(pixels, pixels + canvasBytes);
-            // Right and bottom edges: a 30 x 40 frame at (10, 20) gives {10, 20, 40, 60}.
-            const CanvasArea drawn { control.x_offset, control.y_offset,
-                control.x_offset + control.width, control.y_offset + control.height };
             // A visitor returning false ends the animation without error.
-            if (!visit(canvas, control.duration, disposed.united(drawn)))
+            if (!visit(canvas, control.duration, disposed.united(AreaOf(control))))
                 break;
-            disposed
-                = control.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? drawn : CanvasArea {};
+            disposed = ClearedAfter(control);
         }
         return {};
     }
@@ -209,6 +238,8 @@
     // Stills get 0; animations take the file's count, 0 meaning for ever, clamped to INT_MAX.
     layout.loopCount
         = layout.animated ? ClampedToInt(WebPDemuxGetI(demux.get(), WEBP_FF_LOOP_COUNT)) : 0;
+    // What the composed canvases can show: frames may carry alpha and still compose to an opaque
+    // picture.
     layout.alpha = MayShowTransparency(demux.get(), layout.width, layout.height);
     // Each frame's bitstream header must be readable, or the whole file is refused as damaged.
     auto compression = CompressionOf(demux.get(), name);
